The random samples of the foreign conversion tests almost never have a long run of ones above the point where the target rounds. As a result, a round-up that carries through the whole significand is practically untested, although it decides overflow at the largest value and the step from denormal to normal. Please cover ties and full carries at the target's exponent limits and around 1.0 in a repeatable way for every conversion, in both signs, under every rounding word and flag combination. The random samples should meet long carries too. It is fine if an existing seed then draws different sources.

The random test has a blind spot that comes from how `Sampler` fills the fraction. `next` draws random bits, and `shape_tie` then turns a third of the samples into exact ties by setting one bit and clearing everything below it. The bits above that point remain random. A carry that travels k bits needs k ones in a row directly above the rounding point, so its chance halves with each further bit.

VAX D to IEEE double shows how small that chance becomes. The source has 56 significant bits and the target 53, so three fraction bits are dropped and 52 stored bits are kept. For the carry to run out of the top, all 52 kept bits must be ones, and under the present lines that has a chance of 2^-52 per sample. With the default of 3000 samples per conversion it effectively never happens.

These carries matter because the exponent changes along with the significand. At the target's largest exponent the carry turns a finite value into an overflow. Just below the smallest normal number it turns a denormal into a normal. Into IBM formats it can also move the value to the next hex digit alignment. An engine that forgets to renormalise, or that tests the range before it rounds, could pass the random test while being wrong at exactly these points.

I want two things here. The first is a fixed sweep that constructs the edge values directly, so that coverage does not depend on luck or on the sample count. The second is a change to the sampler, so that carries of intermediate length also occur among the random values, including carries that cross a machine word in the long VAX H significand. Raising the default sample count is no alternative, because no affordable count makes up for a factor of 2^52.

The sweep works from the source side. At a given exponent `e`, the source significand has a known width and the target keeps a known number of its bits, so the difference is the number of bits that rounding discards. Above that cut I take two patterns: all ones, which carries when rounded up, and the leading one alone, whose last kept bit is normally even. Below it I take tails of zero, one, just under a half, a half, just over a half, and all ones. Every resulting integer is the full significand with its leading one, so building the source image only needs the exponent field, the sign and the dropping of a hidden leading bit.

Width needs care in two cases. An IBM fraction may start with up to three zero bits, so its width depends on the exponent. At `e` = 0 the field is 65 and the leading one is the fourth bit of the first hex digit, which leaves 21 significant bits of an IBM short. An IEEE target also keeps fewer bits once the value falls into the denormal range, and below the lowest denormal it keeps none. I clamp the cut to the source width there, so the whole significand becomes the tail and only patterns with the leading bit set are used.

`field_for` can supply the exponent field. Its comment says the field puts a source value near 1.m * 2^e, but for every format the formula gives the exact field, and the sweep relies on that. I therefore tighten the comment, and the sweep also decodes each source and asserts that its exponent is `e`. If the construction is wrong, the test then fails there and not with a misleading complaint about the library.

Take the VAX D case at `e` = 0 under the new lines. The width is 56, the cut is 3, and the tails are 0, 1, 3, 4, 5 and 7. With all kept bits set and a tail of 4, the value is an exact tie above an odd last bit. Rounding to nearest gives 2.0, while truncation keeps the 53 ones. In the negative case, rounding toward plus infinity keeps the ones as well. The same pattern one exponent step at a time also reaches the limits of other conversions.

A second example is VAX F to IEEE single at `e` = -127. The source has 24 significant bits, and the lowest denormal bit of a single weighs 2^-149, so 23 bits are kept and one is dropped. A source significand of 24 ones is a tie with an odd last bit, and rounding to nearest yields 2^-126, the smallest normal single. Under the present sampler, that source needs all 23 fraction bits to be ones, which has a chance of about one in eight million even when the exponent is right.

The exponents to sweep fall into three windows: from two below the target's lowest weight to a little above its smallest normal exponent, from -4 to 4, and around the largest exponent including one step beyond it. The middle window passes through all four IBM alignments. Some sources cannot reach some windows; IBM long, for instance, never comes near the denormals of a double. Fields below 1 or above the source's last finite field are therefore skipped, and an IEEE source does not use its all-ones field because that holds infinities and NaNs.

Skipping is a risk in itself, because a sweep that quietly skips everything would pass. `Checker` therefore counts the results whose exponent ends up above that of the source. Wherever the sweep discards at least one bit, the all-ones source with an all-ones tail must carry when a positive value is rounded up. If no bits are discarded, no carry can happen. The test can thus require carries exactly for the conversions that round in the sweep, which holds for any correct oracle and does not depend on the library.

In the sampler I choose the position of the target's last kept bit once and use it for both shapes. The tie still goes to a third of the samples, with the same spread of 3 around the expected position. Independently, a quarter of the samples get a run of ones from that position upward, and at least half of those runs reach the top of the fraction. Because the run starts above the tie bit, it cannot spoil a tie. The Cray leading bit is still forced after the shaping, since the random bits may leave it clear.

The extra draws shift the random stream, so a given seed produces different sources than before. That is acceptable, because a failure still repeats under the same settings once the new stream is in place. The sweep itself uses no random numbers and ignores both environment variables, which the opening comment should say. It can also afford to try all four combinations of the two flag bits in full, where the random test picks one at random per call.

Expected results still come from `oracle`, `substitute` and the status rules already in `Checker::run`, so the sweep brings no second opinion on what is correct. The library's engine lies outside this test, so whether it handles every one of these edges still has to be confirmed by running it. The header describes overflow, underflow and the rounding words in the same terms as the oracle, so I expect agreement. The cost is modest: the widest window covers about sixty exponents, each with at most twelve significands.

@@ -2,7 +2,9 @@
 // patterns, decoded exactly, rounded exactly at the bits the target keeps,
 // under every rounding mode; range handling and special values as the
 // substitute rules say.  KESTLE_FOREIGN_SAMPLES sets the samples per
-// conversion (default 3000), KESTLE_FOREIGN_SEED the seed.
+// conversion (default 3000), KESTLE_FOREIGN_SEED the seed.  A second test
+// sweeps fixed sources, which neither variable changes: ties and carries at
+// the target's exponent limits and around 1.0.
 
 #include <climits>
 #include <random>
@@ -23,9 +25,16 @@
     return v && *v ? std::strtol(v, nullptr, 10) : fallback;
 }
 
+// The default and the five explicit rounding modes, without flag bits.
+const cvt_options rounding_words[] = {0, 1, 2, 4, 8, 16};
+
 int precision_of(Fmt f) { return target(f).prec; }
 
-// The exponent field that puts a source value near 1.m * 2^e.
+// The smallest E of any non-zero 1.m * 2^E in the target, IEEE denormals included.
+long lowest_exponent(Fmt to) { return is_ieee(to) ? target(to).lowest : target(to).e_min; }
+
+// The exponent field of the source value 1.m * 2^e. For an e outside the format's range the result
+// is no valid field, and callers clamp or skip it.
 long field_for(Fmt f, long e) {
     switch (f) {
     case Fmt::ieee_s: return e + 127;
@@ -40,6 +49,28 @@
     std::abort();
 }
 
+// The significant bits that a normal value 1.m * 2^e has in the format. An IBM fraction starts with
+// up to three zero bits, depending on e.
+long width_at(Fmt f, long e) {
+    const long prec = precision_of(f);
+    if (f != Fmt::ibm_s && f != Fmt::ibm_l) return prec;
+    return prec - (4 * (field_for(f, e) - 64) - (e + 1));
+}
+
+// The bits of 1.m * 2^e that the target keeps: fewer for IEEE denormals, and none or a negative
+// count below the lowest of them.
+long kept_at(Fmt to, long e) {
+    const long width = width_at(to, e);
+    return is_ieee(to) ? std::min<long>(width, e - lowest_exponent(to) + 1) : width;
+}
+
+// The source bytes for a sign, an exponent field and a significand; a hidden leading bit is dropped.
+std::vector<uint8_t> source_of(Fmt f, bool negative, long field, u128 sig) {
+    const FmtDesc &d = desc(f);
+    const u128 sign = u128(negative) << (8 * d.bytes - 1);
+    return bytes_of(f, sign | u128(field) << d.frac_bits | (sig & ones(d.frac_bits)));
+}
+
 class Sampler {
 public:
     Sampler(const Conv &c, uint64_t seed) : c_(c), rng_(seed) {}
@@ -48,13 +79,13 @@
         const FmtDesc &d = desc(c_.from);
         const Target t = target(c_.to);
         u128 frac = (u128(rng_()) << 64 | rng_()) & ones(d.frac_bits);
-        shape_tie(frac, d);
-        // Runs after shape_tie, which may clear bit 47, the stored leading bit. Without it about
+        shape(frac, d);
+        // Runs after shape, which may clear bit 47, the stored leading bit. Without it about
         // half the Cray samples would be unnormalised and test nothing but the invalid path.
         if (c_.from == Fmt::cray && pick(10) != 0) frac |= u128(1) << 47;
 
         long e;
-        const long low = is_ieee(c_.to) ? t.lowest : t.e_min;
+        const long low = lowest_exponent(c_.to);
         switch (pick(10)) {
         case 0: case 1: case 2: case 3: e = span(low - t.prec - 4, t.e_max + 3); break;
         case 4: case 5: e = span(low - t.prec - 4, low + t.prec + 4); break;
@@ -67,23 +98,30 @@
         // field.
         long field = e == LONG_MIN ? long(rng_() & ones(d.exp_bits)) : field_for(c_.from, e);
         field = std::clamp<long>(field, 0, long(ones(d.exp_bits)));
-        const u128 sign = u128(rng_() & 1) << (8 * d.bytes - 1);
-        return bytes_of(c_.from, sign | u128(field) << d.frac_bits | frac);
+        return source_of(c_.from, (rng_() & 1) != 0, field, frac);
     }
 
 private:
     // A third of the samples end in 1 followed by zeros at some bit, so that
-    // exact ties are met where the target rounds.
-    void shape_tie(u128 &frac, const FmtDesc &d) {
-        if (pick(3) != 0) return;
-        // The fraction bit just below the target's last one: from VAX D with 56 bits to a double
-        // with 53 it is bit 2. The spread of 3 either way also meets ties where fewer or more bits
-        // are kept.
-        const long diff = precision_of(c_.from) - precision_of(c_.to) - 1;
-        long j = pick(2) == 0 || diff < 0 ? long(pick(d.frac_bits)) : diff + span(-3, 3);
-        j = std::clamp<long>(j, 0, d.frac_bits - 1);
-        frac &= ~ones(int(j) + 1);
-        frac |= u128(1) << j;
+    // exact ties are met where the target rounds.  Independently, a quarter
+    // have a run of ones just above that bit, so that rounding up carries; at
+    // least half of the runs reach the top of the fraction.
+    void shape(u128 &frac, const FmtDesc &d) {
+        // The fraction bit that is the target's last one: from VAX D with 56 bits to a double with
+        // 53 it is bit 3. The spread of 3 either way also meets ties where fewer or more bits are
+        // kept.
+        const long cut = precision_of(c_.from) - precision_of(c_.to);
+        long last = pick(2) == 0 || cut < 1 ? 1 + long(pick(d.frac_bits)) : cut + span(-3, 3);
+        last = std::clamp<long>(last, 1, d.frac_bits);
+        if (pick(3) == 0) {
+            frac &= ~ones(int(last));
+            frac |= u128(1) << (last - 1);
+        }
+        if (pick(4) == 0) {
+            const long room = d.frac_bits - last;
+            const long run = pick(2) == 0 ? room : long(pick(uint64_t(room) + 1));
+            frac |= ones(int(run)) << last;
+        }
     }
 
     uint64_t pick(uint64_t n) { return rng_() % n; }
@@ -96,6 +134,7 @@
 struct Checker {
     const Conv &c;
     int failures = 0;
+    long carries = 0;   // exact results whose exponent is above the source's
 
     // One call under `options`, judged against the exact value of the source.
     void run(const std::vector<uint8_t> &src_le, cvt_options options) {
@@ -132,6 +171,7 @@
             case Outcome::overflow: want_subst = overflow_subst(mode, src.negative), want_status = 8; break;
             case Outcome::finite: substituted = false; break;
             }
+            if (!r.zero() && r.top() > x.top()) ++carries;
             break;
         }
 
@@ -158,7 +198,6 @@
 TEST(ForeignRounding, EveryConversionMatchesExactArithmetic) {
     const long samples = env_number("KESTLE_FOREIGN_SAMPLES", 3000);
     const uint64_t seed = uint64_t(env_number("KESTLE_FOREIGN_SEED", 20240611));
-    const cvt_options modes[] = {0, 1, 2, 4, 8, 16};
     for (const Conv &c : conversions) {
         // Shifts bind tighter than ^, so source and target formats each alter the seed and
         // conversions draw different samples.
@@ -167,10 +206,63 @@
         std::mt19937_64 flags(seed);
         for (long i = 0; i < samples && check.failures <= 10; ++i) {
             const std::vector<uint8_t> src = sampler.next();
-            for (cvt_options m : modes) check.run(src, m | (flags() & 0x60));
+            for (cvt_options m : rounding_words) check.run(src, m | (flags() & 0x60));
         }
         EXPECT_EQ(check.failures, 0) << c.name;
     }
 }
 
+// The source significands at 1.m * 2^e that lie on the target's rounding edges: the kept bits all
+// ones, or the leading one alone, each above tails at and beside zero, one half and one.
+std::vector<u128> edge_significands(const Conv &c, long e) {
+    const long width = width_at(c.from, e);
+    const int cut = int(std::clamp<long>(width - kept_at(c.to, e), 0, width));
+    const u128 lead = u128(1) << (width - 1);
+    if (cut == 0) return {ones(int(width)), lead};
+    const u128 half = u128(1) << (cut - 1);
+    std::vector<u128> sigs;
+    for (u128 bits : {ones(int(width)), lead}) {
+        const u128 kept = bits & ~ones(cut);
+        for (u128 tail : {u128(0), u128(1), half - 1, half, half + 1, ones(cut)}) {
+            const u128 sig = kept | (tail & ones(cut));
+            // With no bit kept the tail must supply the leading one itself.
+            if ((sig & lead) != 0) sigs.push_back(sig);
+        }
+    }
+    return sigs;
+}
+
+TEST(ForeignRounding, TiesAndCarriesAtTheTargetLimitsMatchExactArithmetic) {
+    for (const Conv &c : conversions) {
+        const Target t = target(c.to);
+        const long windows[][2] = {
+            {lowest_exponent(c.to) - 2, t.e_min + 4}, {-4, 4}, {t.e_max - 4, t.e_max + 1}};
+        // The last IEEE field holds infinities and NaNs.
+        const long last_field = long(ones(desc(c.from).exp_bits)) - (is_ieee(c.from) ? 1 : 0);
+        Checker check{c};
+        bool rounds = false;
+        for (const auto &w : windows) {
+            for (long e = w[0]; e <= w[1] && check.failures <= 10; ++e) {
+                const long field = field_for(c.from, e);
+                if (field < 1 || field > last_field) continue;
+                if (width_at(c.from, e) > kept_at(c.to, e)) rounds = true;
+                for (u128 sig : edge_significands(c, e)) {
+                    for (bool negative : {false, true}) {
+                        const std::vector<uint8_t> src = source_of(c.from, negative, field, sig);
+                        Exact x;
+                        decode(c.from, src.data(), false, x);
+                        ASSERT_EQ(x.top(), e) << c.name << " of " << hex_of(src);
+                        for (cvt_options m : rounding_words)
+                            for (cvt_options flags : {0, 32, 64, 96}) check.run(src, m | flags);
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(check.failures, 0) << c.name;
+        // All ones above a non-zero tail carry when rounded up, so a sweep that discards bits
+        // must have met a carry, and one that discards none cannot.
+        EXPECT_EQ(check.carries > 0, rounds) << c.name;
+    }
+}
+
 }  // namespace
